The run recorder tests check the whole sample account submission every time: both sequence numbers and all five table kinds. Nothing shows what is recorded when an operator checks only part of it, or whether the history keeps such a run apart from runs of the whole. That matters because a run compared with the wrong predecessor misleads the operator. Please cover a run that ends at the first sequence number, a run of the unpacked tables between two archive runs, and a run with some kinds left out. Also check the recorded data date and sequence range of the ordinary run.

The fixture's account() builds one shape of run. It takes a folder and a check type, sets beginNo to kSampleFirstGroup and endNo to kSampleLastGroup, and turns on all five flags in selectedKinds. With the sample's constants, that means sequence numbers 1 to 2 and every kind. A recorder that ignored the inputs and always stored the full range would therefore look right to any test that uses these inputs as they come.

The first test also leaves a gap for the ordinary run. Around the company checks it compares submission, companyCode, companyName and kinds, but neither the data date nor the sequence range. These are facts the history relies on: History::previous is documented to look for the latest earlier run with the same company, data date, file type, sequence range and transfer mode. I add the three missing expectations next to companyCode, so that a wrong value shows up as a wrong fact and not only as a strange predecessor.

For partial runs I give account() a third parameter, endNo, which defaults to kSampleLastGroup. Existing calls such as account("account-zip", CheckType::Zip) still get endNo 2, while account("account-zip", CheckType::Zip, kSampleFirstGroup) gets endNo 1. I could instead change in.endNo in the test, since RunInputs is a plain struct. However, the history case makes four runs in a row, and one call per run makes the differences between them easy to see. I add no parameter for beginNo, because no case here needs one.

Kinds are different. Only one case wants fewer of them, and a vector of flags as a further parameter would be hard to read at the call. That test takes the normal inputs and assigns selectedKinds itself. The comment beside the five flags in account() explains why the facts list five kinds, so it now has to say that this holds unless a test turns some off.

The history case makes four runs: the whole sample as archives, the archives up to the first group, the whole sample as DBF files, and the whole sample as archives again. Only runs 1 and 4 are tries of the same submission. So previous(2) and previous(3) must be empty, and previous(4) must be 1. The order matters: if the range were ignored, run 2 would find run 1, and if both range and file type were ignored, run 4 would find run 3. Four runs in one test cost some time, but with fewer the answer for run 4 would not have to skip both kinds of stranger.

The same case reads run 2 back and checks what a shorter range records. Both beginNo and endNo must be 1, and there must be five files, one per kind, each with groupno 1. The full run lists ten files for two groups of five kinds, so five is the count that follows for one group. Checking groupno on each file also catches a recorder that stores the right range beside the wrong files.

I also compare run 1 with run 2 directly, although previous() does not pair them, because someone may still choose two such runs by hand. Comparison is documented to compare files only where both runs expected them, so the second group's files must not appear as missing or changed. Its findings must not count as gone either, since the later run never checked for them. The first group's data is untouched, so nothing is added or changed in count. I leave the unchecked list alone, because whether findings of files outside the range belong there is a question for the comparison's own tests.

For the selection case I turn on the first and last flags. The order of kinds already expected in the first test makes these KHJBXX and ZHBYZ. With the present inputs the facts name five kinds, while with the narrowed inputs they must name exactly those two and list four files, two kinds in two groups. Each listed name must contain one of the two kinds between underscores, as in 100001_ZHBYZ_20080808_1.ZIP. I do not check which rules ran there, because a rule that needs a table left out is probably skipped, and that belongs to the rule tests.

That test also reads run 1 from the history and compares its facts with those from the store. A narrower kind list could be right in one place and wrong in the other, and RunFacts has an equality operator that covers the whole record.

The comment at the top of the file needs care as well. It says that everything read back comes from the run that has just ended, which does not fit a test that reads the second of four runs. I reword it so that the store's facts belong to the latest run while the history also holds those before it, and I mention the last sequence number among the inputs the fixture builds. No production code has to change, since the new cases only pin down documented behaviour.

@@ -2,9 +2,10 @@
  * Runs the whole check through RunDriver on a sample account submission in a scratch pipeline
  * home. It then reads back what the run recorded: the latest run facts from the store, and the
  * same run as kept in the history under the home. Before each test the fixture writes the sample
- * tables into place. It builds run inputs for one sample folder and check type, and runs them with
- * a recording observer that keeps every message across runs. Each test runs first and inspects
- * afterwards, so everything read back comes from the run that has just ended.
+ * tables into place. It builds run inputs for one sample folder, check type and last sequence
+ * number, and runs them with a recording observer that keeps every message across runs. Each test
+ * runs first and inspects afterwards: the store's facts are those of the run that has just ended,
+ * while the history also holds the runs before it.
  */
 #include "pipeline/RunRecorder.h"
 
@@ -41,11 +42,13 @@
   // test starts from the same files.
   void SetUp() override { WriteSample(h.layouts, sample); }
 
-  RunInputs account(const std::string& dir, CheckType type) {
+  // The run covers the groups from the sample's first up to endNo: the whole sample unless a test
+  // asks for less.
+  RunInputs account(const std::string& dir, CheckType type, int endNo = kSampleLastGroup) {
     RunInputs in;
     in.submission = Submission::Account;
     in.beginNo = kSampleFirstGroup;
-    in.endNo = kSampleLastGroup;
+    in.endNo = endNo;
     in.companyCode = kSampleCompany;
     in.dataDate = kSampleDate;
     // Both directories get one trailing slash, the shape RunDirectory gives to typed directory
@@ -53,7 +56,8 @@
     in.sourceDir = (sample / dir).string() + "/";
     in.targetDir = h.output.string() + "/";
     in.checkType = type;
-    // Five flags, all on: every kind is selected, which is why the facts list five kinds.
+    // Five flags, all on: every kind is selected, which is why the facts list five kinds unless a
+    // test turns some off.
     in.selectedKinds = std::vector<bool>(5, true);
     return in;
   }
@@ -80,6 +84,9 @@
   ASSERT_TRUE(facts);
   EXPECT_EQ(facts->submission, Submission::Account);
   EXPECT_EQ(facts->companyCode, kSampleCompany);
+  EXPECT_EQ(facts->dataDate, kSampleDate);
+  EXPECT_EQ(facts->beginNo, kSampleFirstGroup);
+  EXPECT_EQ(facts->endNo, kSampleLastGroup);
   EXPECT_FALSE(facts->companyName.empty());
   EXPECT_EQ(facts->kinds, (std::vector<std::string>{"KHJBXX", "ZJZQDY", "ZJBDXX", "YYBXX", "ZHBYZ"}));
   EXPECT_EQ(facts->fileType, "ZIP");
@@ -150,6 +157,35 @@
   EXPECT_TRUE(c.worse());
 }
 
+TEST_F(RunRecorderTest, RunsOfAnotherRangeOrFileTypeAreKeptApartInTheHistory) {
+  // Runs 1 and 4 check the same submission. Run 2 ends at the first group and run 3 checks the
+  // unpacked tables, so neither is an earlier try of run 4.
+  ASSERT_TRUE(run(account("account-zip", CheckType::Zip)).completed);
+  ASSERT_TRUE(run(account("account-zip", CheckType::Zip, kSampleFirstGroup)).completed);
+  ASSERT_TRUE(run(account("account-dbf", CheckType::Dbf)).completed);
+  ASSERT_TRUE(run(account("account-zip", CheckType::Zip)).completed);
+  auto history = history::History::open(h.home.home);
+  EXPECT_FALSE(history->previous(2));
+  EXPECT_FALSE(history->previous(3));
+  EXPECT_EQ(history->previous(4), 1);
+
+  std::optional<history::Run> whole = history->read(1);
+  std::optional<history::Run> firstGroup = history->read(2);
+  ASSERT_TRUE(whole);
+  ASSERT_TRUE(firstGroup);
+  EXPECT_EQ(firstGroup->facts.beginNo, kSampleFirstGroup);
+  EXPECT_EQ(firstGroup->facts.endNo, kSampleFirstGroup);
+  EXPECT_EQ(firstGroup->facts.files.size(), 5u);
+  for (const store::FileFacts& f : firstGroup->facts.files) EXPECT_EQ(f.groupno, kSampleFirstGroup) << f.filename;
+  // The second group was not expected by run 2: its files are not missing, its findings not gone.
+  history::Comparison c = history::Compare(*whole, *firstGroup);
+  EXPECT_TRUE(c.missing.empty());
+  EXPECT_TRUE(c.files.empty());
+  EXPECT_TRUE(c.gone.empty());
+  EXPECT_TRUE(c.added.empty());
+  EXPECT_TRUE(c.changed.empty());
+}
+
 TEST_F(RunRecorderTest, PackedArchivesAreRecordedWithTheirChecksums) {
   // With pack set on the observer, the DBF run writes archives into h.output; the facts then list
   // each one with the checksum and size of the file on disk.
@@ -168,6 +204,25 @@
     if (f.isexist) {
       EXPECT_EQ(f.sha256, test::Sha256Sum(sample / "account-dbf" / f.filename)) << f.filename;
     }
+}
+
+TEST_F(RunRecorderTest, KindsLeftOutOfTheRunAreNeitherNamedNorListed) {
+  RunInputs in = account("account-zip", CheckType::Zip);
+  // Only the first and the last kind, in both groups: four files.
+  in.selectedKinds = {true, false, false, false, true};
+  ASSERT_TRUE(run(in).completed);
+  std::optional<store::RunFacts> facts = store::ReadLatestRunFacts(h.home.storeFile());
+  ASSERT_TRUE(facts);
+  EXPECT_EQ(facts->kinds, (std::vector<std::string>{"KHJBXX", "ZHBYZ"}));
+  EXPECT_EQ(facts->files.size(), 4u);
+  for (const store::FileFacts& f : facts->files) {
+    const bool selected = f.filename.find("_KHJBXX_") != std::string::npos ||
+                          f.filename.find("_ZHBYZ_") != std::string::npos;
+    EXPECT_TRUE(selected) << f.filename;
+  }
+  std::optional<history::Run> recorded = history::History::open(h.home.home)->read(1);
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->facts, *facts);
 }
 
 TEST_F(RunRecorderTest, AnUnwritableHistoryNeverFailsTheRunAndIsToldOnce) {
